The random table test accepts error 9 for any table, although only a nested table that cannot shrink into its cell is supposed to cause it. An import that refused every table would pass. When an import succeeds, the test looks only at the structure of the blocks, so lost cell text, a missing paragraph after the table or a table flattened to plain paragraphs goes unnoticed. Tighten this: accept 9 only where a table is nested, require that some nested tables import, and check that the content survives, including the cell text of tables without nesting or merge marks.

The test builds a body from one random table and a closing paragraph with the text "end", imports it for versions 1500 and 1800, and accepts code 0 or 9. For 9 it moves on to the next version with `continue`. For 0 it reads the result and asks `BlockFault` about each block. The comment at the top of the file explains 9 as a nested table that cannot shrink into its cell, but the assertion does not use that explanation.

The first weakness follows directly from `result.code == 0 || result.code == 9`. If a defect made the import answer 9 for every table, all 400 seeds would take the `continue` branch and the test would pass without looking at a single block. The maker knows whether it put a table into a cell, because it writes that markup itself, so it can say whether 9 is an allowed answer.

The second weakness is what happens after a successful import. `BlockFault` covers consistency within one block: paragraphs cover the text, runs follow each other, and format indexes and marks resolve. A block that has lost a cell's text can satisfy all of that. If the result held no blocks at all, the loop over `document->blocks` would have no iterations and would also pass.

One example is a seed whose row count comes out as 0. The body is then an empty table followed by "end", with no cell that could hold another table. Under the present condition, code 9 for that body is accepted. Under the new condition `Nested()` is false, so 9 fails the assertion and the message gives the code, the seed and the version.

Another example is a plain table with one cell whose only paragraph draws 7, so its text is "xxxxxxx". If the import returned 0 and a consistent block that held only "end", the present test would be satisfied. In the new plain test `Letters()` is 7 while the count of `x` in the imported text is 0, and `Rows()` is 1 while no block has a record in `kTableTable`. The letter count fails first and shows both numbers.

I want the text comparison to be exact, and that decides where I can apply it. A cell that continues a merge probably loses its own content when it is joined to its neighbour, so the letters written and the letters imported need not agree there. Nesting raises a similar question, since the maker goes one level deeper than the three levels of tables that a text block has room for. For these tables I check only the blocks and the closing paragraph, which has to survive whatever the table does.

I could filter the existing seeds down to those that happen to have neither merge marks nor nesting. Every further cell makes such a table less likely, so the ones left over would mostly be empty or tiny. A maker that can be told to write plain tables gives 400 seeds of the right kind instead. It still draws the odd widths, spans, margins, borders and cells without paragraphs, so the plain tables are not tame ones.

The draws need care, because each one shifts what all later draws give for the same seed. I put the shape test in front of `Chance` in both conditions, so that a maker of the default shape makes exactly the draws it makes today. The 400 existing tables therefore stay what they are within one build. A plain maker skips those draws and so gives different tables for the same seeds, which the class comment should mention. In `Paragraph` the length is still one `Number(0, 12)`, now kept in a variable so that it can be added up.

The record kept by the maker is small: whether a table was nested, how many rows were written and how many letters. These are facts about the markup and not predictions about the importer's layout, so I do not have to reproduce any width or merge logic in the test. I deliberately do not compare the number of table records with the number of rows, because how rows map to records is the importer's business. At least one record whenever there is a row is enough to notice a table that was flattened.

Restricting 9 to nested tables still leaves a hole: an import that refused every nested table would pass. I therefore count the nested tables that import and expect the count to be above 0 after the loop. A fixed larger number would tie the test to one standard library's distributions, whereas above 0 states only that nesting works at all. Nested tables without rows are among the possible draws, and they probably fit any cell.

Both tests need the same import call and the same reading of the story, so these become small functions beside the maker. `StoryFault` returns a string that is empty when nothing is wrong, in the manner of `BlockFault`, so the caller can assert on it and add the seed and version. It goes through the blocks first and then searches `Text()` for "end". That search is unambiguous, because the maker writes only the letter `x` as text.

The main assumption is the one in the file's comment, that nesting is the only reason for 9. If a flat table ever gives 9, either that comment or the import is wrong, and the test ought to stop there. The existing checks all remain: `BlockFault` still sees each block of each successful import on both versions, and any code other than 0 and 9 still fails. The new plain test asks for code 0 without exception.

@@ -1,9 +1,12 @@
 // Random table structures (spans, merges, grid before, widths, margins,
 // borders, nesting, empty cells and tables, alignment) import either as
 // blocks that keep their invariants or with 9 (a nested table that cannot
-// shrink into its cell), on hosts with and without merged cells.
+// shrink into its cell), on hosts with and without merged cells. The paragraph
+// after the table survives; a table without nesting and merge marks also keeps
+// the text of its cells and stays a table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -18,10 +21,19 @@
 // later ones give for the same seed.
 class TableMaker {
  public:
-  explicit TableMaker(std::uint32_t seed) : random_(seed) {}
+  // A plain table has no table in its cells and no hMerge or vMerge. Its maker skips the draws for
+  // them, so a seed gives another table than with kAny.
+  enum class Shape { kAny, kPlain };
 
-  // Calls itself for a table inside a cell. The test passes depth 0 and only depths below 3 nest
-  // further, so at most four tables stand inside one another.
+  explicit TableMaker(std::uint32_t seed, Shape shape = Shape::kAny) : random_(seed), shape_(shape) {}
+
+  // What the markup written so far holds.
+  bool Nested() const { return nested_; }  // a table inside a cell
+  int Rows() const { return rows_; }
+  std::size_t Letters() const { return letters_; }  // each of them an 'x'
+
+  // Calls itself for a table inside a cell, unless the shape is plain. The tests pass depth 0 and
+  // only depths below 3 nest further, so at most four tables stand inside one another.
   std::string Table(int depth) {
     std::string xml = "<w:tbl><w:tblPr>";
     if (Chance(3)) xml += Width("tblW");
@@ -36,6 +48,7 @@
       xml += "</w:tblGrid>";
     }
     for (int r = Number(0, 4); r > 0; --r) {
+      ++rows_;
       xml += "<w:tr>";
       if (Chance(3)) {
         xml += "<w:trPr><w:gridBefore w:val=\"" + std::to_string(Number(-1, 6)) + "\"/>" + Width("wBefore") +
@@ -46,7 +59,7 @@
         xml += "<w:tc><w:tcPr>";
         if (Chance(2)) xml += Width("tcW");
         if (Chance(3)) xml += "<w:gridSpan w:val=\"" + std::to_string(Number(-1, 4)) + "\"/>";
-        if (Chance(3)) {
+        if (shape_ != Shape::kPlain && Chance(3)) {
           xml += Pick({"<w:hMerge w:val=\"restart\"/>", "<w:hMerge/>", "<w:vMerge/>", "<w:vMerge w:val=\"restart\"/>"});
         }
         if (Chance(4)) xml += "<w:tcMar><w:left w:w=\"" + std::to_string(Number(0, 900)) + "\" w:type=\"dxa\"/></w:tcMar>";
@@ -58,7 +71,10 @@
         for (int p = Number(0, 2); p > 0; --p) xml += Paragraph();
         // A paragraph follows the nested table because the content of a WordprocessingML cell has
         // to end with one.
-        if (depth < 3 && Chance(4)) xml += Table(depth + 1) + (Chance(2) ? "<w:p/>" : Paragraph());
+        if (shape_ != Shape::kPlain && depth < 3 && Chance(4)) {
+          nested_ = true;
+          xml += Table(depth + 1) + (Chance(2) ? "<w:p/>" : Paragraph());
+        }
         xml += "</w:tc>";
       }
       xml += "</w:tr>";
@@ -81,29 +97,75 @@
            Pick({"dxa", "pct", "auto", "nil"}) + "\"/>";
   }
   std::string Paragraph() {
-    return "<w:p><w:r><w:t>" + std::string(static_cast<std::size_t>(Number(0, 12)), 'x') + "</w:t></w:r></w:p>";
+    const std::size_t letters = static_cast<std::size_t>(Number(0, 12));
+    letters_ += letters;
+    return "<w:p><w:r><w:t>" + std::string(letters, 'x') + "</w:t></w:r></w:p>";
   }
 
   std::mt19937 random_;
+  Shape shape_;
+  bool nested_ = false;
+  int rows_ = 0;
+  std::size_t letters_ = 0;
 };
 
+// One random table and the paragraph after it.
+std::string BodyOf(TableMaker& maker) { return maker.Table(0) + "<w:p><w:r><w:t>end</w:t></w:r></w:p>"; }
+
+importfx::ImportResult ImportAs(const std::string& body, std::uint16_t version) {
+  importfx::ImportCall call;
+  call.slot_version = version;
+  call.params_version = version;
+  return importfx::Import(docxfx::Docx(body), call);
+}
+
+// The first fault of the story of a BodyOf body, empty when none: each block keeps its invariants
+// and the paragraph after the table is there.
+std::string StoryFault(const importfx::ImportedDocument& document) {
+  for (const CFHostBlock& block : document.blocks) {
+    const std::string fault = blockcheck::BlockFault(block);
+    if (!fault.empty()) return fault;
+  }
+  return document.Text().find(u"end") == std::u16string::npos ? "the paragraph after the table is missing" : "";
+}
+
 TEST(TableRandom, StructuresImportWithTheirInvariantsOrACode) {
+  int nested_imports = 0;
   for (std::uint32_t seed = 1; seed <= 400; ++seed) {
     TableMaker maker(seed);
-    const std::string body = maker.Table(0) + "<w:p><w:r><w:t>end</w:t></w:r></w:p>";
+    const std::string body = BodyOf(maker);
     for (const std::uint16_t version : {1500, 1800}) {
-      importfx::ImportCall call;
-      call.slot_version = version;
-      call.params_version = version;
-      const importfx::ImportResult result = importfx::Import(docxfx::Docx(body), call);
+      const importfx::ImportResult result = ImportAs(body, version);
       // ASSERT leaves the test at the first bad table; the seed and version in the message are
       // enough to build it again.
-      ASSERT_TRUE(result.code == 0 || result.code == 9) << "seed " << seed << " version " << version;
+      ASSERT_TRUE(result.code == 0 || (result.code == 9 && maker.Nested()))
+          << "code " << result.code << " seed " << seed << " version " << version;
       if (result.code != 0) continue;
+      if (maker.Nested()) ++nested_imports;
       const auto document = importfx::ReadResult(result.block);
-      for (const CFHostBlock& block : document->blocks) {
-        ASSERT_EQ(blockcheck::BlockFault(block), "") << "seed " << seed << " version " << version;
-      }
+      ASSERT_EQ(StoryFault(*document), "") << "seed " << seed << " version " << version;
+    }
+  }
+  // An import that refuses every nested table would pass the loop.
+  EXPECT_GT(nested_imports, 0);
+}
+
+TEST(TableRandom, PlainTablesKeepTheirTextAndStayTables) {
+  for (std::uint32_t seed = 1; seed <= 400; ++seed) {
+    TableMaker maker(seed, TableMaker::Shape::kPlain);
+    const std::string body = BodyOf(maker);
+    for (const std::uint16_t version : {1500, 1800}) {
+      const importfx::ImportResult result = ImportAs(body, version);
+      ASSERT_EQ(result.code, 0) << "seed " << seed << " version " << version;
+      const auto document = importfx::ReadResult(result.block);
+      ASSERT_EQ(StoryFault(*document), "") << "seed " << seed << " version " << version;
+      const std::u16string text = document->Text();
+      ASSERT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), u'x')), maker.Letters())
+          << "seed " << seed << " version " << version;
+      std::uint32_t tables = 0;
+      for (const CFHostBlock& block : document->blocks) tables += block.Count(kTableTable);
+      // How rows map to records is the import's choice; a table with rows needs at least one.
+      ASSERT_TRUE(maker.Rows() == 0 || tables > 0) << "seed " << seed << " version " << version;
     }
   }
 }
